The springy layout tests only ever lay out one section, so nothing shows that two cells with the same row in different sections keep separate springs when cells come near, leave, or get displaced during a drag. The randomised test is also weaker than its comment says. It claims that every cell that shows has a spring, yet it only examines springs that exist, so missing springs pass unnoticed. Cover collections of several sections, in fixed cases and in the random runs, and make the random runs detect missing springs and wrongly placed anchors.

There are two gaps here, and they meet in the randomised test. The first is that sections are absent from the tests. `reload` takes one item count and stores it as the only element of `view.itemsOfSections`, and `spring(int row)` compares each item's path with `IndexPath{0, row}`. A test can therefore neither create a second section conveniently nor ask for a spring in one.

That matters because the layout's bookkeeping is by `IndexPath`, not by row. `visibleIndexPathsSet` is a set of paths, and the animator keeps a map from path to body. A mistake that confuses row 0 of section 0 with row 0 of section 1 would do no harm in a one-section collection. It would show up only once two sections are on screen together, or when one of them scrolls away.

The second gap is in the property. Its comment says that every cell that shows has a spring, but the loop below it walks over `behaviors()` and checks only what it finds there. The equality with `pathsOfSprings` compares the layout's set with the animator's springs, so both sides come from the object under test. If a cell were missing from both, the two would still agree.

A concrete input makes this plain. In the default view of 320 x 480, not scrolled, the margin rect runs from y -100 to y 580. With items of 44 and line spacing of 10, a line of cells starts at 550, so those cells overlap the rect and should have springs. Suppose the layout skipped that line in both its set and its animator. The present assertions would all pass, because each remaining spring is still near and its cell is not moved sideways. Comparing against an independent list of the cells in that rect fails at once.

For that independent list I use the plain `UICollectionViewFlowLayout`. It is the base class, it can be constructed on its own, and its `layoutAttributesForElementsInRect` answers which cells overlap a rect, with touching edges not counted. The springy layout is documented to take resting places from the flow layout, so the plain one over the same view is the natural statement of what should have springs.

The alternative is to write the grid arithmetic into the test. That means repeating how many items fit on a line, how the spare width is spread and where sections begin, including for widths as small as 0, which the random resizes do produce. Such a copy would be longer than the property and would probably be the first thing to be wrong. The flow layout's own arithmetic is a separate subject; here I only want the springs to agree with it.

The helper, `RestingGrid`, copies item size, insets and both spacings from the springy layout and takes its collection view. I build a new one after each step instead of keeping one alive. A long-lived reference would need invalidating whenever the item counts change, and forgetting that would produce false failures. Since items of one size are laid out by arithmetic, preparing it again is cheap.

In the loop, each spring's path is also looked up in the plain layout. A null answer means that the spring belongs to no existing item, for example one left over from before a reload. Otherwise the anchor must lie within 1e-9 points of the resting centre. I allow that small distance because the rect query and the single-item query may reach the same position through different floating-point steps when spare width is divided. The existing checks on x and on the overlap with the margin stay, so nothing gets looser.

The random runs need sections as well. The reload step now draws 1 to 4 sections, each with 0 to 300 items, so empty sections can occur between filled ones. I do not draw zero sections, because that is a different question from the one asked here. The first collection of each run still has one section, which keeps the one-section case in every run.

In the fixture, the path becomes the real argument of `spring`, `center`, `anchor` and `lag`, and the row versions forward to it with section 0. Existing calls such as `spring(2)` keep their meaning, and `spring({1, 0})` can only select the path version. `reload` gets the same treatment: a list sets all sections, and a single count forwards as a list of one. Changing every old call to a full path would touch many tests and make them no clearer.

The fixed cases use the column of 100-point cells in a view of 120 x 450, where positions are easy to work out. With sections of 2 and 3 items, section 0 takes 10 + 2 x 110 = 230 points, so row 0 of section 1 starts at 240 and rests at y 290. Under the present fixture, `spring(0)` can reach only the cell anchored at (60, 60). With a path, `anchor({1, 0})` gives (60, 290), and the query for the top 300 points returns rows 0, 1, 0.

The case for leaving uses 3 and 100 items. Section 1 then begins at 340 and its row r starts at 350 + 110 r. After a scroll of 400 the margin rect runs from 300 to 950, so rows 0 and 1 of section 0 are gone, while row 2, which ends at 330, stays. Rows 0 and 1 of section 1 must survive the removal of their namesakes, and row 0 must even keep the same spring object. That is where a removal by row alone would be caught.

The case for a drag uses 4 and 100 items with the finger at (60, 100). Row 1 of section 1 starts at 570, outside the first rect, which ends at 550, and comes in when a scroll of 30 moves that end to 580. Its anchor is at 620, which is 520 from the finger, so its centre should be 620 + 30 x (520 / 1500), a lag of 10.4. Row 1 of section 0 rests at 170 and lags by only 1.4, so a mix-up of the two would be obvious.

I include `<set>` and `<vector>` directly, since the file now names both types in its own helpers. Nothing outside the tests changes. I still have to confirm by running them that the layout treats several sections as its interface promises, but the expected positions follow from the insets and spacings that the one-section tests already rely on.

@@ -7,7 +7,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 #include "tests/effects/springy/SpringyFixture.h"
 
@@ -28,6 +30,29 @@
   }
   return paths;
 }
+
+// A plain flow layout of the same grid over the same view. It tells where cells rest and which of
+// them lie in a rect, with no springs involved.
+class RestingGrid {
+ public:
+  explicit RestingGrid(const BelSpringyCollectionViewFlowLayout& springy) {
+    flow.setItemSize(springy.itemSize());
+    flow.setSectionInset(springy.sectionInset());
+    flow.setMinimumInteritemSpacing(springy.minimumInteritemSpacing());
+    flow.setMinimumLineSpacing(springy.minimumLineSpacing());
+    flow.setCollectionView(springy.collectionView());
+    flow.prepareLayout();
+  }
+  [[nodiscard]] std::set<IndexPath> pathsInRect(const CGRect& rect) const {
+    std::set<IndexPath> paths;
+    for (const auto& cell : flow.layoutAttributesForElementsInRect(rect)) {
+      paths.insert(cell->indexPath());
+    }
+    return paths;
+  }
+
+  UICollectionViewFlowLayout flow;
+};
 
 // A view that treats its layout as a view is to.
 class Springy {
@@ -64,24 +89,31 @@
     for (int i = 0; i < 600 && !layout.dynamicAnimator()->isResting(); ++i) tick(1 / 60.0);
     EXPECT_TRUE(layout.dynamicAnimator()->isResting());
   }
-  // A new item count needs invalidateLayout before prepareLayout for the springs to be rebuilt.
-  void reload(int items) {
-    view.itemsOfSections = {items};
+  // New item counts need invalidateLayout before prepareLayout for the springs to be rebuilt.
+  void reload(const std::vector<int>& itemsOfSections) {
+    view.itemsOfSections = itemsOfSections;
     layout.invalidateLayout();
     layout.prepareLayout();
   }
-  // Linear search for the spring whose item is the given row of section 0; nullptr when that row
-  // has none.
-  [[nodiscard]] UIAttachmentBehaviorRef spring(int row) const {
+  void reload(int items) { reload(std::vector<int>{items}); }
+  // Linear search for the spring whose item has the given path; nullptr when there is none.
+  [[nodiscard]] UIAttachmentBehaviorRef spring(IndexPath path) const {
     for (const auto& spring : layout.dynamicAnimator()->behaviors()) {
-      if (spring->items().front()->indexPath() == IndexPath{0, row}) return spring;
+      if (spring->items().front()->indexPath() == path) return spring;
     }
     return nullptr;
   }
-  [[nodiscard]] CGPoint center(int row) const { return spring(row)->items().front()->center(); }
-  [[nodiscard]] CGPoint anchor(int row) const { return spring(row)->anchorPoint(); }
+  [[nodiscard]] CGPoint center(IndexPath path) const {
+    return spring(path)->items().front()->center();
+  }
+  [[nodiscard]] CGPoint anchor(IndexPath path) const { return spring(path)->anchorPoint(); }
   // How far the cell's centre lies below its anchor along y; positive after a scroll down.
-  [[nodiscard]] double lag(int row) const { return center(row).y - anchor(row).y; }
+  [[nodiscard]] double lag(IndexPath path) const { return center(path).y - anchor(path).y; }
+  // The same for a row of section 0.
+  [[nodiscard]] UIAttachmentBehaviorRef spring(int row) const { return spring(IndexPath{0, row}); }
+  [[nodiscard]] CGPoint center(int row) const { return center(IndexPath{0, row}); }
+  [[nodiscard]] CGPoint anchor(int row) const { return anchor(IndexPath{0, row}); }
+  [[nodiscard]] double lag(int row) const { return lag(IndexPath{0, row}); }
 
   FakeCollectionView view;
   BelSpringyCollectionViewFlowLayout layout;
@@ -531,6 +563,50 @@
   layout.prepareLayout();
   EXPECT_FALSE(layout.shouldInvalidateLayoutForBoundsChange({{0, 10}, {320, 480}}));
   EXPECT_THAT(layout.layoutAttributesForElementsInRect(kEverything), IsEmpty());
+}
+
+// Section 0 takes 10 + 2 x 110 = 230 points, so row 0 of section 1 starts at 240 and rests at 290.
+TEST(BelSpringyCollectionViewFlowLayout, SameRowOfAnotherSectionHasItsOwnSpring) {
+  SpringyColumn springy(1);
+  springy.reload({2, 3});
+  EXPECT_THAT(springy.layout.visibleIndexPathsSet(),
+              ElementsAre(IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{1, 0}, IndexPath{1, 1},
+                          IndexPath{1, 2}));
+  EXPECT_EQ(springy.anchor({0, 0}), (CGPoint{60, 60}));
+  EXPECT_EQ(springy.anchor({1, 0}), (CGPoint{60, 290}));
+  const auto cells = springy.layout.layoutAttributesForElementsInRect({{0, 0}, {120, 300}});
+  ASSERT_THAT(rowsOf(cells), ElementsAre(0, 1, 0));
+  EXPECT_EQ(cells.back(), springy.spring({1, 0})->items().front());
+  EXPECT_EQ(springy.layout.layoutAttributesForItemAtIndexPath({1, 0}), cells.back());
+  EXPECT_EQ(springy.layout.layoutAttributesForItemAtIndexPath({0, 2}), nullptr);
+}
+
+// Section 1 begins at 340, and its row r starts at 350 + 110 r. After the scroll the rect is y 300
+// to 950: rows 0 and 1 of section 0 have left it, those of section 1 have not.
+TEST(BelSpringyCollectionViewFlowLayout, CellsThatLeaveKeepTheSpringsOfOtherSections) {
+  SpringyColumn springy(1);
+  springy.reload({3, 100});
+  const auto before = springy.spring({1, 0});
+  ASSERT_NE(before, nullptr);
+  springy.scrollBy(0, 400);
+  EXPECT_THAT(springy.layout.visibleIndexPathsSet(),
+              ElementsAre(IndexPath{0, 2}, IndexPath{1, 0}, IndexPath{1, 1}, IndexPath{1, 2},
+                          IndexPath{1, 3}, IndexPath{1, 4}, IndexPath{1, 5}));
+  EXPECT_EQ(springy.spring({1, 0}), before);
+}
+
+// Row 1 of section 1 starts at 570 and comes in when the scroll moves the end of the rect from 550
+// to 580. It is displaced by its own distance from the finger, not by that of row 1 of section 0.
+TEST(BelSpringyCollectionViewFlowLayout, NewCellOfTheNextSectionIsDisplacedByItsOwnDistance) {
+  SpringyColumn springy(1);
+  springy.reload({4, 100});
+  springy.view.finger = {60, 100};
+  ASSERT_EQ(springy.spring({1, 1}), nullptr);
+  springy.scrollBy(0, 30);
+  ASSERT_NE(springy.spring({1, 1}), nullptr);
+  EXPECT_EQ(springy.anchor({1, 1}), (CGPoint{60, 620}));
+  EXPECT_EQ(springy.center({1, 1}), (CGPoint{60, 620 + 30 * (520.0 / 1500)}));
+  EXPECT_LT(springy.lag({0, 1}), springy.lag({1, 1}));
 }
 
 // The grid comes from the flow delegate: item 4's frame of 90 x 140 differs from the default 44 x
@@ -556,9 +632,13 @@
   Springy springy(between(0, 300));
   for (int i = between(1, 30); i > 0; --i) {
     switch (between(0, 5)) {
-      case 0:
-        springy.reload(between(0, 300));
+      case 0: {
+        // Sections may be empty, also between others that are not.
+        std::vector<int> sections;
+        for (int left = between(1, 4); left > 0; --left) sections.push_back(between(0, 300));
+        springy.reload(sections);
         break;
+      }
       case 1:
         springy.view.resize({between(0, 60) * 10.0, between(0, 60) * 10.0});
         springy.layout.prepareLayout();
@@ -573,11 +653,19 @@
         RC_ASSERT(!springy.scrollBy(between(-20, 20), between(-400, 400)));
     }
     RC_ASSERT(springy.layout.visibleIndexPathsSet() == pathsOfSprings(springy.layout));
-    // Every cell that shows has a spring, and no spring is sidewards of its anchor.
     const CGRect margin = CGRectInset(
         {springy.view.currentBounds.origin, springy.view.currentFrame.size}, -100, -100);
+    // Every cell that the plain flow layout has within the margin has a spring, and no other cell.
+    const RestingGrid grid(springy.layout);
+    RC_ASSERT(springy.layout.visibleIndexPathsSet() == grid.pathsInRect(margin));
+    // Every anchor is where the flow layout puts the cell, and no cell is sidewards of its anchor.
     for (const auto& spring : springy.layout.dynamicAnimator()->behaviors()) {
       const CGPoint anchor = spring->anchorPoint();
+      const auto resting =
+          grid.flow.layoutAttributesForItemAtIndexPath(spring->items().front()->indexPath());
+      RC_ASSERT(resting != nullptr);
+      const CGPoint place = resting->center();
+      RC_ASSERT(std::hypot(anchor.x - place.x, anchor.y - place.y) < 1e-9);
       RC_ASSERT(spring->items().front()->center().x == anchor.x);
       // The default item is 44 points square, so the 22 offsets rebuild each cell's resting frame
       // around its anchor, which must meet the visible rect grown by 100.
